The terminal tests for the set-up questions can only answer all nine of them in one go. So no test covers a sysop who presses Ctrl-C with some answers already given. That is an ordinary way to leave the dialog, and a half-filled kel_lst.cfg left behind would spoil the next run.

Please cover Ctrl-C at the first question, in the middle and at the last one. The run should end by the interrupt, give the terminal back and leave the board as it was. A later run should ask from the first question again and keep its answers.

The helper `answerAll` drives the set-up dialog in one way only. Its loop runs `q` from 0 while `q < 9`, waits for each prompt at row 10, column 14, and types the matching answer followed by a carriage return. A test that calls it always ends up past the last question. There is no way to ask it for a dialog that is still open with some answers in it, and that is the state in which Ctrl-C is interesting.

The opening comment reflects the same limit. It names a kel_lst.cfg that cannot be read and answers that cannot be written, and says the board is left as it was. Leaving the dialog early deserves the same promise. If answers were saved as they came in, an interrupted dialog would leave a short kel_lst.cfg, and the next run would take it for a finished one. I expect the program to save only after the ninth answer, so this pins down existing behaviour and does not ask for new behaviour.

I give the loop a bound that the caller chooses, in a helper called `answerFirst`, and keep `answerAll` as a one-line call with 9. Existing callers of `answerAll` then need no change. Copying the prompts into the new test would also work, but two lists of the same wording would have to be kept in step. Moving the arrays to namespace scope would fix that, yet it disturbs more lines than the need justifies.

`answerFirst` also waits for the question that follows the last answer, whenever `count` is below 9. Without that wait, Ctrl-C could reach the program while it is still handling the previous answer, and the test would not know which question it had interrupted. The check on `count` matters for the array as well, because `prompts` has nine entries and `prompts[9]` would be out of bounds. With 9, the helper therefore finishes after the loop exactly as the present one does.

Two values show the difference. Today, any use of the helper types nine answers, from "Faults Test BBS" through "AD.TXT". With `answerFirst(term, 4)`, it types "Faults Test BBS", "CATS.DAT", "KEL.DAT" and "MLIST.TXT", then waits for the fifth prompt and returns with that question open. With `answerFirst(term, 0)`, the loop body does not run at all, and the helper just waits for the first prompt.

The new test uses 0, 4 and 8 answers: nothing entered yet, a dialog in the middle, and one answer short of complete. The last is the most telling, since nearly everything a configuration needs has been typed by then. After Ctrl-C I expect `waitExit` to return `128 + SIGINT`, which is how `PtyTerminal` reports a child ended by that signal. `expectTerminalGivenBack` then covers the terminal, and comparing snapshots covers the board. The snapshot holds every entry under the board's directory, so it catches a partial kel_lst.cfg and a forgotten temporary alike.

I then start the program a second time on the same board and answer everything. The equal snapshots already imply a fresh start, but the second run shows the consequence a sysop cares about: the dialog opens at question one, the run exits with 0, and kel_lst.cfg begins with the two first answers. If the interrupted dialog had left something that the program accepts, the wait for the first prompt would fail and point at the cause.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. For that reason the new test wraps its helper calls in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to type Ctrl-C at an unknown screen. Inside `answerAll` no such wrapping is needed, because the call to `answerFirst` is its whole body. The first terminal lives in its own block, so it is destroyed before the second run starts. The opening comment also has to mention the interrupted dialog, and it now speaks of "an error line", since I do not check for any message after Ctrl-C.

@@ -1,6 +1,7 @@
-// kel_lst.cfg on a terminal: one that cannot be read, and answers to the
-// set-up questions that cannot be written. The error line comes after the terminal is given
-// back, and the board is left as it was.
+// kel_lst.cfg on a terminal: one that cannot be read, answers to the set-up
+// questions that cannot be written, and questions interrupted before the
+// last answer. An error line comes after the terminal is given back, and
+// the board is left as it was.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -39,8 +40,9 @@
   EXPECT_EQ(board.snapshot(), before);
 }
 
-// Answers the nine set-up questions.
-void answerAll(test::PtyTerminal& term) {
+// Answers the first `count` of the nine set-up questions and waits for the
+// question after them, if there is one.
+void answerFirst(test::PtyTerminal& term, int count) {
   const char* prompts[] = {"What is the name of your BBS?",
                            "What is the path\\name of your Category File?",
                            "What is the path\\name of your KEL file?",
@@ -52,11 +54,17 @@
                            "What is the path\\name of your BBS ad?"};
   const char* answers[] = {"Faults Test BBS", "CATS.DAT", "KEL.DAT", "MLIST.TXT", "MLIST",
                            "z", "n", "BULLET1.TXT", "AD.TXT"};
-  for (int q = 0; q < 9; ++q) {
+  for (int q = 0; q < count; ++q) {
     ASSERT_TRUE(term.waitForText(10, 14, prompts[q])) << "question " << q + 1;
     term.type(std::string(answers[q]) + "\r");
   }
-}
+  if (count < 9) {
+    ASSERT_TRUE(term.waitForText(10, 14, prompts[count])) << "question " << count + 1;
+  }
+}
+
+// Answers the nine set-up questions.
+void answerAll(test::PtyTerminal& term) { answerFirst(term, 9); }
 
 // The questions are asked, and their answers cannot be kept: the
 // directory does not allow writing, or a directory has the file's name.
@@ -84,6 +92,32 @@
     EXPECT_NE(said.find(c.reason), std::string::npos) << said;
     fs::permissions(board.dir(), fs::perms::owner_all);
     EXPECT_EQ(board.snapshot(), before);  // no kel_lst.cfg, no temporary
+  }
+}
+
+// Ctrl-C at a set-up question, the first or one after some answers: no
+// answer is kept, and the next run asks from the first question again.
+TEST(ConfigurationOnATerminal, InterruptedBeforeTheLastAnswer) {
+  for (int answered : {0, 4, 8}) {
+    SCOPED_TRACE(answered);
+    Board board;
+    fs::remove(board / "kel_lst.cfg");
+    const Snapshot before = board.snapshot();
+    const std::vector<std::string> argv = board.commandLine(false);
+    {
+      test::PtyTerminal term;
+      ASSERT_TRUE(term.start(argv, {}, board.dir().string()));
+      ASSERT_NO_FATAL_FAILURE(answerFirst(term, answered));
+      term.type("\x03");
+      EXPECT_EQ(term.waitExit(), 128 + SIGINT);
+      expectTerminalGivenBack(term);
+    }
+    EXPECT_EQ(board.snapshot(), before);
+    test::PtyTerminal again;
+    ASSERT_TRUE(again.start(argv, {}, board.dir().string()));
+    ASSERT_NO_FATAL_FAILURE(answerAll(again));
+    EXPECT_EQ(again.waitExit(), 0);
+    EXPECT_EQ(board.read("kel_lst.cfg").rfind("Faults Test BBS\r\nCATS.DAT\r\n", 0), 0u);
   }
 }
 
